The spectrum record fuzz target compares what GetDataSP hands back value by value, but it never looks at the packed buffer that holds those values. A BufferSize that is too small, or a block that stays with the library object after Release, goes unnoticed. Hosts may rely on that size, for example to copy the buffer, and on Release to free the memory of a read. The target should also verify that the non-empty texts, peaks, keys and images lie within the reported buffer, and that releasing it leaves no block of the read behind.

After a successful GetDataSP the target compares the record with what was written. The texts go through SameText, the peaks are copied out of SpecPeakList, and the keys and the image are compared with memcmp. All of these checks follow the returned pointers and ask only whether the right bytes are there. None of them reads got.BufferSize, and got.Buffer is used just once, as the argument of q.Release.

That leaves two promises of the public interface unchecked. S_DATA_SP documents BufferSize as the size of the packed buffer the reader filled, and Buffer as the block to give back with Release. A reader could report a size that is too small, or place one part in a second block, and the comparisons would still pass as long as the memory is readable. AddressSanitizer would not help either, because it knows the real allocation and not the size that was reported.

The first part of the solution is a bounds predicate, InBuffer, which takes the record read back, a pointer and a byte count. It works on uintptr_t values, because ordering unrelated pointers is unspecified, and an unrelated pointer is exactly the failure I want to detect. It compares the offset with the size first and then compares the byte count with what remains. This way no sum can overflow and a wild pointer gives a plain false.

As an example, take a text "abc" that starts at offset 38 of a buffer whose reported BufferSize is 40. The text needs 4 bytes with its NUL, but only 2 remain. Under the present lines strcmp finds "abc" equal, and the input passes if the allocation is really 42 bytes long. Under the new lines the offset 38 is accepted, but 4 is greater than 2, so InBuffer returns false and the target stops with a report. With a correct BufferSize of 42 the same text passes.

Empty parts need care. A count of zero goes in with a null list pointer, and nothing I know of the interface says where the pointer of an empty part leads when it comes back. An empty text could reasonably be a shared constant outside the buffer. I therefore require nothing of the position when there is nothing to store: InBuffer accepts zero bytes at any address, and a text written as null or as "" is skipped by TextInBuffer. SameText still demands that such a text reads back as empty.

For a non-empty text I take the length from what was written, not from what came back. Calling strlen on the returned pointer would already read memory whose position is in doubt. The written length plus one is also the most that strcmp can read, since it stops at the NUL of the written text at the latest. Checking the bounds first therefore makes the comparison after it safe, and a misplaced pointer is reported as a failed property. The keys and the image follow the same order, with the bounds to the left of memcmp in the same condition.

BufferSize is signed, so it must not be negative before it is converted to size_t. A single check right after the read covers this, and it catches a second mistake as well. The record is filled with 0xA5 before the read, so a BufferSize that GetDataSP forgets to write is a negative int32_t and fails there. The check uses >= 0 and not > 0, because I do not want to claim that a record without any variable part must have a buffer with bytes in it.

For the release I use BufferCount, which CQuorlix documents as the number of blocks handed out and not yet released. I take the count just before GetDataSP and require the same count after q.Release. If a read allocated two blocks and the record named only one, the count would go from 0 to 2 and then to 1, and the target would stop. Today the same read passes, and the extra block stays with the static library object for every later input. Comparing with the earlier count keeps the check about this read alone, whatever the object held before.

I considered requiring that the parts do not overlap. The interface does not promise that, and two equal texts sharing the same bytes would still read back correctly, so such a check could fail on valid behaviour. I also leave out a check that the parts fill the buffer completely, because padding or extra room would be legitimate. Being inside the reported size is what a host that copies the buffer needs.

No new input bytes are consumed, so an existing corpus keeps its meaning and the same records are built from it. The existing comparisons stay as strict as they are. What remains to be confirmed is that the reader really packs every non-empty part into one block. The comment above q.Release says that the pointers in got lead into this buffer, so that is very probably the case.

@@ -1,6 +1,7 @@
 // Spectrum records as a host hands them in, every field from the input and the counts within their documented
 // limits: addDataSP stores them and GetDataSP gives back every value, except what the stored forms cannot
-// keep.
+// keep. The parts that the record's pointers lead to must lie inside the packed buffer it names, within the
+// size it states, and Release of that buffer must leave no block of the read with the library.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -53,6 +54,27 @@
 // A null pointer written is expected back as an empty text, never as null, since the text read
 // goes straight to strcmp.
 bool SameText(const char* wrote, const char* got) { return std::strcmp(wrote ? wrote : "", got) == 0; }
+
+// Whether the bytes from p on lie inside the packed buffer of a record read back, by the size that the
+// record itself states. A sanitizer knows only the real allocation, not a BufferSize that is too small.
+bool InBuffer(const S_DATA_SP& got, const void* p, size_t bytes) {
+  // An empty part has no place in the buffer, and its pointer need not be valid.
+  if (bytes == 0) return true;
+  // Compared as numbers, since p may belong to another block altogether.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(got.Buffer);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const size_t size = static_cast<size_t>(got.BufferSize);
+  // The room left is compared, not the end of the part, so that no sum can overflow.
+  return at >= begin && at - begin <= size && bytes <= size - (at - begin);
+}
+
+// The same for a free text with its closing NUL. The length is that of the text written, so that nothing is
+// read through the returned pointer before its place is known to be good.
+bool TextInBuffer(const S_DATA_SP& got, const char* wrote, const char* text) {
+  // An empty text may lie anywhere.
+  if (!wrote || !*wrote) return true;
+  return InBuffer(got, text, std::strlen(wrote) + 1);
+}
 
 }  // namespace
 
@@ -145,7 +167,11 @@
   // correct zero. The key is set after it, or it would be overwritten.
   std::memset(&got, 0xA5, sizeof got);
   got.SP_ID = static_cast<uint32_t>(key);
+  // The blocks the library holds before the read; the release at the end must come back to this number.
+  const size_t held = q.BufferCount();
   FUZZ_CHECK(q.GetDataSP(&got) == 0);
+  // The filler is negative as an int32_t, so a size that was never written fails here too.
+  FUZZ_CHECK(got.BufferSize >= 0);
   FUZZ_CHECK(SameField(rec.CompName, got.CompName) && SameField(rec.Synonym, got.Synonym) &&
              SameField(rec.CompForm, got.CompForm) && SameField(rec.CASNo, got.CASNo) &&
              SameField(rec.Inst, got.Inst) && SameField(rec.DataFilePath, got.DataFilePath) &&
@@ -184,8 +210,13 @@
   const char* gotTexts[11] = {got.StructMol,   got.StructSMILES, got.StructInChi,   got.URL,
                               got.CompComment, got.SampleInfo,   got.AnlComment,    got.ChromComment,
                               got.MSComment,   got.SpecComment,  got.MultiColEnergy};
-  for (int i = 0; i < 11; ++i) FUZZ_CHECK(SameText(*fields[i], gotTexts[i]));
+  for (int i = 0; i < 11; ++i) {
+    // The place comes first: strcmp then reads no further than the bytes already found to be inside.
+    FUZZ_CHECK(TextInBuffer(got, *fields[i], gotTexts[i]));
+    FUZZ_CHECK(SameText(*fields[i], gotTexts[i]));
+  }
   FUZZ_CHECK(got.SpecPeakCount == rec.SpecPeakCount);
+  FUZZ_CHECK(InBuffer(got, got.SpecPeakList, 32 * peaks.size()));
   for (size_t k = 0; k < peaks.size(); ++k) {
     S_SP_PEAK p;
     // Stored peaks lie 32 bytes apart in a packed buffer that may not be aligned for doubles, so
@@ -198,16 +229,20 @@
   FUZZ_CHECK(got.IdentPK_IDCount == rec.IdentPK_IDCount);
   // Four bytes per key. The empty case is settled first, as the list pointer then need not be
   // valid.
-  FUZZ_CHECK(keys.empty() || std::memcmp(got.IdentPK_IDList, keys.data(), 4 * keys.size()) == 0);
+  FUZZ_CHECK(keys.empty() || (InBuffer(got, got.IdentPK_IDList, 4 * keys.size()) &&
+                              std::memcmp(got.IdentPK_IDList, keys.data(), 4 * keys.size()) == 0));
   // An image shorter than 8 bytes is expected back as no image: 7 bytes give size 0, 8 bytes come
   // back whole.
   if (image.size() >= 8) {
-    FUZZ_CHECK(got.ImageSize == image.size() && std::memcmp(got.ImageData, image.data(), image.size()) == 0);
+    FUZZ_CHECK(got.ImageSize == image.size() && InBuffer(got, got.ImageData, image.size()) &&
+               std::memcmp(got.ImageData, image.data(), image.size()) == 0);
   } else {
     FUZZ_CHECK(got.ImageSize == 0);
   }
   // Comes after every comparison, because the pointers in got lead into this buffer.
   q.Release(got.Buffer);
+  // A second block that the record does not name would stay with the library for all later inputs.
+  FUZZ_CHECK(q.BufferCount() == held);
   // The largest key deleted, the next add takes it again: the table never grows.
   FUZZ_CHECK(q.delDataSP(static_cast<uint32_t>(key)) == 0);
   return 0;
